How a shell place opens is described in two spots today. Fifteen places have a row in a table, while the desktop toggle, Task Manager and Favorites are special cases in front of it. A place that lacks both does nothing when chosen, and the build does not complain. The control-panel rows also repeat one long command line that differs only in applet and page.

Describe every place in a single table, and have the build fail when an existing place loses its row or a row is malformed. Each place must open exactly as it does now.

OpenShellPlace works in two stages today. A switch on the place first deals with ToggleDesktop, TaskManager and Favorites and returns. Its default case leaves the remaining values to a loop over kPlaces, which compares e.place with the argument and acts on the first match. To find out how a place opens, a maintainer therefore has to look in two locations, and a comment above the table has to explain which places never get that far.

The table itself relies on conventions that the compiler does not know about. A row has a csidl and a command, and the meaning is that exactly one of them is set: -1 stands for no folder, nullptr for no command line. Only a comment says so. A row with both left empty would compile, fail the e.csidl >= 0 test and pass a null pointer to winExec, which takes a const std::string&, so a string would be constructed from nullptr.

The other gap is silence. If a value of TShellPlace has neither a case nor a row, the loop runs to its end and the function returns without doing anything. The menu command would appear dead, with no build error to point at the missing row. The header says that failures to open are not reported, which is reasonable for Windows refusing something, but a forgotten row is our own mistake and can be found while compiling.

The seven control-panel rows have a smaller problem of the same sort. Each spells out "RunDLL32.exe Shell32.dll,Control_RunDLL " in full, although the rows differ only in the applet name and the final number. A typo in one copy is hard to spot, and the part worth reading sits at the far right of a long literal.

I give each row a kind, TPlaceKind, which states how the place opens: the desktop toggle seam, Task Manager, a shell folder, a folder in Explorer's folder view, or a control-panel page. The switch in OpenShellPlace is then over the kind, not the place. The three special cases become ordinary rows, so kPlaces grows from fifteen rows to eighteen, one for every value of TShellPlace.

A row needs only one integer and one string beside its kind. The integer, number, is the CSIDL for both folder kinds and the page for a control-panel page; the string, applet, is set only for a control-panel page. I considered separate members for the CSIDL and the page, but every row would then carry one more column that means nothing for it, and the kind already says how to read the number. The two rows that need neither hold 0 and nullptr.

Storing a function pointer in each row would also remove the switch. I prefer the enum because its five branches stay together in OpenShellPlace, where they use the owner and the seams directly, and because the compile-time check can test the kind against the applet. Moving only the three special cases to the end of the old table would not work either, since csidl and command cannot express a toggle or the Explorer view.

Favorites needs its own kind even though it is a folder with a CSIDL. The present code asks seams.folderPath for CSIDL_FAVORITES and calls Explore with the result, whereas the other folders go to SpecialActions().openSpecialFolder. Treating it as a ShellFolder would change what the user sees, so ExplorerFolder keeps that route. It also keeps both quiet outcomes: with no folderPath seam, or with an empty path, nothing opens.

The build check is a constexpr function under a static_assert. It walks kPlaces and requires each row's place to equal its position, requires an applet on exactly the ControlPage rows, and finally requires the row count to reach DisplayScreenSaver plus one. A missing, duplicated or misplaced row fails the first or last of these conditions. Because the order is guaranteed, the new PlaceEntry can index the table directly instead of searching it.

This check has one limit, and I state it in the comment above the table. The language cannot count enumerators, so the check has to name the last one. A value appended after DisplayScreenSaver is not noticed until the check names it. A value inserted anywhere earlier is caught, because it shifts the values behind it. PlaceEntry returns nullptr for a value beyond the table, so OpenShellPlace still does nothing for it, as the loop does now.

The command line moves to ControlPageCommand, which joins the common prefix, the applet, two commas and the page number. Take SystemHardware. Today its row has csidl -1, so winExec receives the literal "RunDLL32.exe Shell32.dll,Control_RunDLL SysDm.cpl,,2". With the new row, number is 2 and applet is "SysDm.cpl", and the joined string is the same character for character. AddRemovePrograms likewise ends in "AppWiz.cpl,,0", so page 0 is written out and not dropped.

RecycleBin shows the folder side. Today the loop finds CSIDL_BITBUCKET, which is not negative, and calls openSpecialFolder with it; the new row has the kind ShellFolder and passes the same number to the same action. TaskManager still calls shellExecute with a null owner, the verb "open", "taskmgr", empty parameters and SW_SHOWNORMAL. ToggleDesktop still calls its seam only when one is set.

Callers need no adjustment. The system commands call OpenShellPlace with a place, an owner window and their seams, and that signature stays as it is. TPlaceEntry and the new helpers sit in the unnamed namespace, so other files cannot depend on them. The new code uses std::size and std::to_string, so I include iterator and string explicitly, and the comment at the top of the file has to describe the table as it now is.

A unit test should replace the effects, the special actions and the seams with recorders, go through all eighteen places and compare the one recorded call with its expected arguments. The seven command lines are worth comparing as complete strings, since they are now assembled at run time. I would also cover Favorites with an empty path and a value cast from beyond the enum, both of which must record no call. The table's order and the applet rule need no test, because the static_assert covers them.

@@ -1,7 +1,7 @@
 /*
  * Opens shell places and control-panel pages, clears the recent-documents list, and logs off,
- * restarts or shuts down Windows. Two constant tables drive most of it. kPlaces maps a place to a
- * CSIDL folder or to a RunDLL32 command line. kExits maps an exit to its ExitWindowsEx flags, its
+ * restarts or shuts down Windows. Two constant tables drive most of it. kPlaces has one row per
+ * place, which says how the place opens. kExits maps an exit to its ExitWindowsEx flags, its
  * question and the verb used when Windows refuses. OpenShellPlace, ClearRecentDocuments and
  * ExitSystem reach the system through TShellPlaceSeams (whose Real() binds the helpers of the
  * unnamed namespace) or through Effects() and SpecialActions(); ExitSystem asks first, then
@@ -11,6 +11,9 @@
 
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <iterator>
+#include <string>
 
 #include "base/com.h"
 #include "base/effects.h"
@@ -29,33 +32,55 @@
 
 constexpr wchar_t kCaption[] = L"QuilMar";
 
-// What each place starts: a shell folder by CSIDL, or a control-panel page by
-// its WinExec command line.
+// How a place opens.
+enum class TPlaceKind {
+    ToggleDesktop,   // the toggleDesktop seam
+    TaskManager,     // taskmgr, started by the shell
+    ShellFolder,     // a shell folder by CSIDL
+    ExplorerFolder,  // the path of a CSIDL in the folder view of Explorer
+    ControlPage,     // a page of a control-panel applet, by its WinExec command line
+};
+
 struct TPlaceEntry {
     TShellPlace place;
-    int csidl;            // -1: not a shell folder
-    const char* command;  // nullptr: not a command line
-};
-
-// Only places found here reach the lookup loop of OpenShellPlace; ToggleDesktop, TaskManager and
-// Favorites are handled before it. Each row sets exactly one of csidl and command.
+    TPlaceKind kind;
+    int number;          // the CSIDL of a folder, the page of a ControlPage, otherwise 0
+    const char* applet;  // ControlPage only, otherwise nullptr
+};
+
+// One row per place, in the order of TShellPlace: PlaceEntry indexes the table by the place.
+// PlaceRowsAreValid checks this up to the last place, which it names; a place appended to the enum
+// has to be named there instead.
 constexpr TPlaceEntry kPlaces[] = {
-    {TShellPlace::MyComputer, CSIDL_DRIVES, nullptr},
-    {TShellPlace::MyDocuments, CSIDL_PERSONAL, nullptr},
-    {TShellPlace::DesktopFolder, CSIDL_DESKTOPDIRECTORY, nullptr},
-    {TShellPlace::RecycleBin, CSIDL_BITBUCKET, nullptr},
-    {TShellPlace::ControlPanel, CSIDL_CONTROLS, nullptr},
-    {TShellPlace::NetworkPlaces, CSIDL_NETWORK, nullptr},
-    {TShellPlace::History, CSIDL_HISTORY, nullptr},
-    {TShellPlace::RecentDocuments, CSIDL_RECENT, nullptr},
-    {TShellPlace::AddRemovePrograms, -1, "RunDLL32.exe Shell32.dll,Control_RunDLL AppWiz.cpl,,0"},
-    {TShellPlace::SystemProperties, -1, "RunDLL32.exe Shell32.dll,Control_RunDLL SysDm.cpl,,0"},
-    {TShellPlace::SystemHardware, -1, "RunDLL32.exe Shell32.dll,Control_RunDLL SysDm.cpl,,2"},
-    {TShellPlace::SystemAdvanced, -1, "RunDLL32.exe Shell32.dll,Control_RunDLL SysDm.cpl,,3"},
-    {TShellPlace::DisplayDesktop, -1, "RunDLL32.exe Shell32.dll,Control_RunDLL desk.cpl,,0"},
-    {TShellPlace::DisplaySettings, -1, "RunDLL32.exe Shell32.dll,Control_RunDLL desk.cpl,,3"},
-    {TShellPlace::DisplayScreenSaver, -1, "RunDLL32.exe Shell32.dll,Control_RunDLL desk.cpl,,1"},
-};
+    {TShellPlace::MyComputer, TPlaceKind::ShellFolder, CSIDL_DRIVES, nullptr},
+    {TShellPlace::MyDocuments, TPlaceKind::ShellFolder, CSIDL_PERSONAL, nullptr},
+    {TShellPlace::ToggleDesktop, TPlaceKind::ToggleDesktop, 0, nullptr},
+    {TShellPlace::DesktopFolder, TPlaceKind::ShellFolder, CSIDL_DESKTOPDIRECTORY, nullptr},
+    {TShellPlace::RecycleBin, TPlaceKind::ShellFolder, CSIDL_BITBUCKET, nullptr},
+    {TShellPlace::ControlPanel, TPlaceKind::ShellFolder, CSIDL_CONTROLS, nullptr},
+    {TShellPlace::AddRemovePrograms, TPlaceKind::ControlPage, 0, "AppWiz.cpl"},
+    {TShellPlace::TaskManager, TPlaceKind::TaskManager, 0, nullptr},
+    {TShellPlace::NetworkPlaces, TPlaceKind::ShellFolder, CSIDL_NETWORK, nullptr},
+    {TShellPlace::History, TPlaceKind::ShellFolder, CSIDL_HISTORY, nullptr},
+    {TShellPlace::Favorites, TPlaceKind::ExplorerFolder, CSIDL_FAVORITES, nullptr},
+    {TShellPlace::RecentDocuments, TPlaceKind::ShellFolder, CSIDL_RECENT, nullptr},
+    {TShellPlace::SystemProperties, TPlaceKind::ControlPage, 0, "SysDm.cpl"},
+    {TShellPlace::SystemHardware, TPlaceKind::ControlPage, 2, "SysDm.cpl"},
+    {TShellPlace::SystemAdvanced, TPlaceKind::ControlPage, 3, "SysDm.cpl"},
+    {TShellPlace::DisplayDesktop, TPlaceKind::ControlPage, 0, "desk.cpl"},
+    {TShellPlace::DisplaySettings, TPlaceKind::ControlPage, 3, "desk.cpl"},
+    {TShellPlace::DisplayScreenSaver, TPlaceKind::ControlPage, 1, "desk.cpl"},
+};
+
+constexpr bool PlaceRowsAreValid() {
+    size_t next = 0;
+    for (const TPlaceEntry& e : kPlaces) {
+        if (static_cast<size_t>(e.place) != next++) return false;
+        if ((e.kind == TPlaceKind::ControlPage) != (e.applet != nullptr)) return false;
+    }
+    return next == static_cast<size_t>(TShellPlace::DisplayScreenSaver) + 1;
+}
+static_assert(PlaceRowsAreValid(), "kPlaces: one row per TShellPlace in its order, an applet only for ControlPage");
 
 // One row per exit: flags go to ExitWindowsEx, needsPrivilege says whether SeShutdownPrivilege is
 // enabled first, and question is the text of the Ok/Cancel prompt.
@@ -76,6 +101,12 @@
     {TSystemExit::ShutDown, EWX_POWEROFF | EWX_FORCE, true,
      L"Are you sure you want to quick shut down computer without save the change?", L"shut down"},
 };
+
+// The row of a place; nullptr for a value beyond the table.
+const TPlaceEntry* PlaceEntry(TShellPlace place) {
+    const size_t index = static_cast<size_t>(place);
+    return index < std::size(kPlaces) ? &kPlaces[index] : nullptr;
+}
 
 // Linear lookup over the rows; a value not in the table falls back to the first row, so it is
 // treated as LogOff.
@@ -116,6 +147,11 @@
     ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
+// Example: SysDm.cpl and page 2 give "RunDLL32.exe Shell32.dll,Control_RunDLL SysDm.cpl,,2".
+std::string ControlPageCommand(const char* applet, int page) {
+    return std::string("RunDLL32.exe Shell32.dll,Control_RunDLL ") + applet + ",," + std::to_string(page);
+}
+
 }  // namespace
 
 TShellPlaceSeams TShellPlaceSeams::Real() {
@@ -154,31 +190,25 @@
 }
 
 void OpenShellPlace(TShellPlace place, HWND owner, const TShellPlaceSeams& seams) {
-    // The three places without a table row are handled first; every other value falls through to
-    // kPlaces.
-    switch (place) {
-        case TShellPlace::ToggleDesktop:
+    // A place in no row does nothing.
+    const TPlaceEntry* e = PlaceEntry(place);
+    if (!e) return;
+    switch (e->kind) {
+        case TPlaceKind::ToggleDesktop:
             if (seams.toggleDesktop) seams.toggleDesktop();
             return;
-        case TShellPlace::TaskManager: Effects().shellExecute(nullptr, L"open", L"taskmgr", L"", SW_SHOWNORMAL); return;
-        case TShellPlace::Favorites: {
+        case TPlaceKind::TaskManager: Effects().shellExecute(nullptr, L"open", L"taskmgr", L"", SW_SHOWNORMAL); return;
+        case TPlaceKind::ShellFolder: SpecialActions().openSpecialFolder(e->number); return;
+        case TPlaceKind::ExplorerFolder: {
             // The folder view of Explorer ("explore"), not the shell place.
-            std::wstring favorites = seams.folderPath ? seams.folderPath(CSIDL_FAVORITES) : std::wstring();
-            // With no seam or no Favorites path, nothing opens.
-            if (!favorites.empty()) Explore(favorites, owner);
+            std::wstring path = seams.folderPath ? seams.folderPath(e->number) : std::wstring();
+            // With no seam or no path, nothing opens.
+            if (!path.empty()) Explore(path, owner);
             return;
         }
-        default: break;
-    }
-    // Example: SystemHardware has csidl -1, so its command line goes to WinExec; RecycleBin has
-    // CSIDL_BITBUCKET and opens as a special folder. A place in no row does nothing.
-    for (const TPlaceEntry& e : kPlaces) {
-        if (e.place != place) continue;
-        if (e.csidl >= 0)
-            SpecialActions().openSpecialFolder(e.csidl);
-        else
-            Effects().winExec(e.command, SW_SHOWNORMAL);
-        return;
+        case TPlaceKind::ControlPage:
+            Effects().winExec(ControlPageCommand(e->applet, e->number), SW_SHOWNORMAL);
+            return;
     }
 }
 
